The staff service tests are thin on edits and deletions. Each input rule in the refusal table is tried either as a creation or as an edit, so half of those combinations go unchecked. The check that refusals change nothing runs only after their transactions have rolled back, so a stray write would pass unnoticed. Please have both services refuse the same bad input in the same words, and check the table before the transaction ends. Also cover the fields, ponds and card number that an edit rewrites, what a deletion returns and leaves stored, and how the list treats members who were deleted or who left.

I start with the refusal table, because that is where the tests promise more than they check. Each case carries an `edit_of` value, and the loop calls `UpdateStaff` when it is non-zero and `CreateStaff` otherwise. So a blank name is tried only as a creation, and a negative wage only as an edit of `member`. If one service stopped applying a rule that the table tries only through the other, this test would still pass.

The second weakness is in the same loop. Every refusal runs in a transaction that is never committed, and destroying a `Tx` without a successful `Commit` rolls it back. The comparison with `before` comes after all those transactions are gone. It therefore shows that the rollback works, and it says nothing about whether a service wrote a row before it refused.

Take the case with the blank name `"  "`. At present it produces one call, a creation, and the test checks its kind and the text "员工姓名不能为空". If `CreateStaff` inserted the row first and judged the name second, the row would vanish with the transaction and the final dump would still equal `before`. With the new loop the same input goes through both services, and the staff table is read through `tx` while that row would still be there, so the dumps would differ.

I remove `edit_of` and `kind` from the table rather than add a mirrored row for each rule. The cases that remain are all `kInvalidInput`, so the kind is a constant of the loop, and the inner loop over `int64_t{0}` and `member` supplies the two paths. Mirrored rows would state every message twice, and a later rule could again be entered for one path only. The failure text gets ", creation" or ", edit" appended, so a failing case still says which service is at fault.

The edit of a deleted member does not fit that shape, because the same input is valid as a creation. It moves to a loop of its own over `left` and the id 0. There I ask for an edit and a deletion of each id and expect `kNotFound` from both. The existing checks all survive: the edit of `left` keeps its message "员工不存在", and both deletions keep their kind. The edit of id 0 is new. For the deletion I pin only the kind, as today, since its wording is not something these tests have fixed before.

For reading inside the transaction I considered committing after each refusal instead. That would also expose a stray write, but the damage would then carry over into the following cases, and one fault would fail all of them. Reading through `tx` keeps the cases independent, because each transaction still rolls back. It also respects the store's rule that a thread holding a connection must not ask the store for another. The final comparison through `t_` stays, since it checks the committed state once no transaction is open.

The edit loop in the read-back test has a quieter gap. It builds its input from `Input("王强")` and sets the status, the card and a staff number to be ignored. None of the checks beside the status looks at the name, post, wage, phone or entry date afterwards. An `Update` statement that forgot the phone column would go unnoticed there. I give the edit a distinct value for each of those fields and compare each one after the edit.

The wage in that edit is 180.254, and the expected stored value is 180.25. The interface says that the wage is rounded to the fen, and this value rounds down, so an edit that stored the raw number would fail. The loop runs three times with the same field values, which is harmless: the statuses still vary, and every pass has to leave the full set of fields in place.

Ponds and the card number deserve a sequence of edits rather than more checks in that loop, because what matters is how one stored state turns into the next. The new test starts with one pond and a card. It then sends `{p2_, p1_, p2_}` with the masked card, then an empty list with another number, then no list and an empty card. The stored pond text should become the two ids in the order sent, then `[]`, then `null`.

The difference between `[]` and `null` is the edge case I want to hold on to. An empty list says that the member looks after no ponds, while an absent list is documented as being stored as "null". The input type is an optional vector, so the two are easy to merge by accident. I infer `[]` from the field being the JSON text of the list, and I regard that as the only sensible reading.

For the card, `Listed` alone is not enough at the last step, because it returns an empty string both for nothing stored and for a value that does not open. I therefore also compare whether `id_card_enc` is empty with whether the card sent was empty. That separates a number that was really cleared from one that has merely become unreadable.

Deletion is so far only asked whether it succeeded, or which kind it refuses with. Its contract says that it returns the member as it was, so I check the returned id, number, name, the old `updated_at` and `is_deleted` still false. For the stored side I take the row before, set `is_deleted` to 1 and `updated_at` to the later time, and require the row afterwards to match that in full. Comparing the whole row also catches a deletion that blanks another column, and a second member must come through unchanged.

This needs two small fixture helpers. `Remove` deletes and commits and, like `Make`, records a failure instead of aborting. `Row` reads a row whether or not it is deleted, which `FindLive` does not do. `Row` goes through the store and not through a transaction, so it may only be called when none is open, and I say so beside it. `Remove` also replaces the hand-written deletion blocks in the refusal and list tests. I add `kLater` because a deletion stamped with `kNow` could not show that the time was written.

The list test gets two more cases. Searching for "刘洋", the deleted member's own name, must give no rows, which is stricter than seeing that member missing from an unfiltered list. Searching for "李" must still give `b`, who has left but is live. The existing cases keep their filters and expected ids, and the services themselves stay as they are, so what needs confirming is that these stricter expectations hold when the suite runs.

@@ -77,6 +77,10 @@
 }
 
 constexpr const char* kNow = "2031-05-06 07:08:09";
+// The time of a change that has to be told apart from the creation.
+constexpr const char* kLater = "2031-05-08 09:10:11";
+// Every staff row, deleted ones too, to compare the whole table before and after.
+constexpr const char* kAllStaff = "SELECT * FROM staff ORDER BY id";
 
 // The least input that passes every check. Its status stays 0, which creation ignores but an edit
 // stores as having left, so tests that edit set it when it matters.
@@ -115,6 +119,28 @@
       return 0;
     }
     return s->id;
+  }
+
+  // Deletes the member and commits; returns what the service returned. Reports a failure as Make
+  // does, with an empty member.
+  Staff Remove(int64_t id, const std::string& now) {
+    auto tx = t_->Begin();
+    auto s = DeleteStaff(*tx, id, now);
+    if (!s.ok() || !tx->Commit().ok()) {
+      ADD_FAILURE() << s.message();
+      return Staff();
+    }
+    return *s;
+  }
+  // The stored row by column name, deleted or not. It takes a connection of its own, so no
+  // transaction may be open.
+  db::Json Row(int64_t id) {
+    auto row = t_->QueryOne("SELECT * FROM staff WHERE id = ?", {id});
+    if (!row.ok()) {
+      ADD_FAILURE() << row.message();
+      return db::Json();
+    }
+    return *row;
   }
 
   testing::TempStore t_;
@@ -155,11 +181,16 @@
   EXPECT_EQ(s.updated_at, kNow);
   EXPECT_FALSE(s.is_deleted);
 
-  // An edit keeps the number, the sealed value behind the masked text, and
-  // takes any status other than 0 as employed.
+  // An edit keeps the number and the sealed value behind the masked text, takes any status other
+  // than 0 as employed, and rewrites the other fields.
   for (auto [sent, stored] : {std::pair{0, 0}, std::pair{7, 1}, std::pair{-1, 1}}) {
     // Input leaves pond_ids unset, so the first edit already replaces the stored list with "null".
-    StaffInput edit = Input("王强");
+    StaffInput edit = Input("王小强");
+    // Each differs from what the creation stored, so a column the edit forgot would show.
+    edit.post = "技术员";
+    edit.daily_wage = 180.254;
+    edit.phone = "13800000003";
+    edit.entry_date = "2031-02-03";
     // Sent only to be ignored: the member must still be LS-9 afterwards.
     edit.staff_no = "YG-100";
     edit.id_card = "440***********1234";
@@ -168,6 +199,11 @@
     ASSERT_TRUE(up.ok()) << up.message();
     Staff again = **StaffRepository(*tx).FindLive(made->id);
     EXPECT_EQ(again.status, stored) << sent;
+    EXPECT_EQ(again.name, "王小强");
+    EXPECT_EQ(again.post, "技术员");
+    EXPECT_EQ(again.daily_wage, 180.25);
+    EXPECT_EQ(again.phone, "13800000003");
+    EXPECT_EQ(again.entry_date, "2031-02-03");
     EXPECT_EQ(again.staff_no, "LS-9");
     EXPECT_EQ(again.id_card_enc, s.id_card_enc);
     EXPECT_EQ(again.pond_ids, "null");  // no list sent
@@ -183,17 +219,77 @@
   EXPECT_EQ((**StaffRepository(*tx).FindLive(numbered->id)).staff_no, numbered->staff_no);
 }
 
+TEST_F(StaffService, EditsReplaceThePondsAndTheCard) {
+  StaffInput in = Input("王强");
+  in.pond_ids = std::vector<int64_t>{p1_};
+  in.id_card = "440301199001011234";
+  const int64_t id = Make(in);
+  // Each step starts from what the one before it stored.
+  struct Step {
+    const char* what;
+    std::optional<std::vector<int64_t>> ponds;
+    std::string card;
+    std::string want_ponds;
+    std::string want_card;
+  } steps[] = {
+      {"two ponds, masked card", std::vector<int64_t>{p2_, p1_, p2_}, "440***********1234",
+       "[" + std::to_string(p2_) + "," + std::to_string(p1_) + "]", "440***********1234"},
+      // An empty list is a list: it is not stored like an absent one.
+      {"empty list, another card", std::vector<int64_t>{}, "110105194912310021", "[]",
+       "110***********0021"},
+      {"no list, no card", std::nullopt, "", "null", ""},
+  };
+  IdCardCodec codec = Codec();
+  auto tx = t_->Begin();
+  ASSERT_TRUE(tx.ok());
+  for (const auto& step : steps) {
+    StaffInput edit = Input("王强");
+    edit.pond_ids = step.ponds;
+    edit.id_card = step.card;
+    auto up = UpdateStaff(*tx, codec, id, edit, kLater);
+    ASSERT_TRUE(up.ok()) << step.what << ": " << up.message();
+    Staff s = **StaffRepository(*tx).FindLive(id);
+    EXPECT_EQ(s.pond_ids, step.want_ponds) << step.what;
+    EXPECT_EQ(codec.Listed(s.id_card_enc), step.want_card) << step.what;
+    // Listed gives "" for an unreadable value too, so a cleared number is checked as stored.
+    EXPECT_EQ(s.id_card_enc.empty(), step.card.empty()) << step.what;
+  }
+}
+
+TEST_F(StaffService, DeletionReturnsTheMemberAndKeepsItsRow) {
+  StaffInput in = Input("王强");
+  in.staff_no = "LS-9";
+  const int64_t id = Make(in);
+  const int64_t other = Make(Input("李娜"));
+  db::Json want = Row(id);
+  const std::string untouched = Row(other).dump();
+
+  // Returned as it was before the deletion.
+  const Staff was = Remove(id, kLater);
+  EXPECT_EQ(was.id, id);
+  EXPECT_EQ(was.staff_no, "LS-9");
+  EXPECT_EQ(was.name, "王强");
+  EXPECT_EQ(was.updated_at, kNow);
+  EXPECT_FALSE(was.is_deleted);
+
+  // The row stays, and only the mark and the time differ.
+  want["is_deleted"] = 1;
+  want["updated_at"] = kLater;
+  EXPECT_EQ(Row(id).dump(), want.dump());
+  EXPECT_EQ(Row(other).dump(), untouched);
+  auto conn = t_->Acquire();
+  auto found = StaffRepository(conn).FindLive(id);
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_FALSE(found->has_value());
+}
+
 TEST_F(StaffService, RefusalsCarryTheirKindAndChangeNothing) {
   const int64_t member = Make(Input("王强"));
   const int64_t left = Make(Input("张伟"));
-  {
-    auto tx = t_->Begin();
-    ASSERT_TRUE(DeleteStaff(*tx, left, kNow).ok());
-    ASSERT_TRUE(tx->Commit().ok());
-  }
+  Remove(left, kNow);
   // Taken after the deletion is committed, so it includes the deleted member's row as it should
   // remain.
-  const std::string before = t_->Query("SELECT * FROM staff ORDER BY id")->dump();
+  const std::string before = t_->Query(kAllStaff)->dump();
   // Starts from valid input and changes one field, so each refusal can come only from the rule its
   // case names.
   auto with = [](std::function<void(StaffInput&)> change) {
@@ -204,47 +300,51 @@
   struct Case {
     const char* what;
     StaffInput in;
-    int64_t edit_of;  // 0: a creation
-    ErrorKind kind;
     const char* message;
   } cases[] = {
-      {"blank name", Input("  "), 0, ErrorKind::kInvalidInput, "员工姓名不能为空"},
-      {"negative wage", with([](auto& in) { in.daily_wage = -10; }), member,
-       ErrorKind::kInvalidInput, "日工资不能为负数"},
-      {"absurd wage", with([](auto& in) { in.daily_wage = 1e308; }), 0, ErrorKind::kInvalidInput,
-       "日工资不能超过 1000000 元"},
-      {"bad date", with([](auto& in) { in.entry_date = "2031-13-01"; }), member,
-       ErrorKind::kInvalidInput, "入职日期格式应为 YYYY-MM-DD"},
-      {"long card", with([](auto& in) { in.id_card = std::string(65, '1'); }), 0,
-       ErrorKind::kInvalidInput, "身份证号过长"},
+      {"blank name", Input("  "), "员工姓名不能为空"},
+      {"negative wage", with([](auto& in) { in.daily_wage = -10; }), "日工资不能为负数"},
+      {"absurd wage", with([](auto& in) { in.daily_wage = 1e308; }), "日工资不能超过 1000000 元"},
+      {"bad date", with([](auto& in) { in.entry_date = "2031-13-01"; }),
+       "入职日期格式应为 YYYY-MM-DD"},
+      {"long card", with([](auto& in) { in.id_card = std::string(65, '1'); }), "身份证号过长"},
       {"deleted pond", with([&](auto& in) {
          // One live and one deleted pond: the count finds 1 for 2 ids, so a single bad id refuses
          // the whole list.
          in.pond_ids = std::vector<int64_t>{p1_, gone_};
        }),
-       0, ErrorKind::kInvalidInput, "负责塘口不存在或已删除"},
-      {"no such pond", with([](auto& in) { in.pond_ids = std::vector<int64_t>{0}; }), member,
-       ErrorKind::kInvalidInput, "负责塘口不存在或已删除"},
-      {"edit of a deleted member", Input("x"), left, ErrorKind::kNotFound, "员工不存在"},
+       "负责塘口不存在或已删除"},
+      {"no such pond", with([](auto& in) { in.pond_ids = std::vector<int64_t>{0}; }),
+       "负责塘口不存在或已删除"},
   };
   IdCardCodec codec = Codec();
   for (const auto& c : cases) {
+    // 0 stands for a creation: both services refuse the same input in the same words.
+    for (const int64_t edit_of : {int64_t{0}, member}) {
+      const std::string what = std::string(c.what) + (edit_of ? ", edit" : ", creation");
+      auto tx = t_->Begin();
+      ASSERT_TRUE(tx.ok());
+      // Both services return a Result, reduced here to its status so that one set of checks serves
+      // creations and edits.
+      Status st = edit_of ? UpdateStaff(*tx, codec, edit_of, c.in, kNow).status()
+                          : CreateStaff(*tx, codec, c.in, kNow).status();
+      EXPECT_EQ(st.kind(), ErrorKind::kInvalidInput) << what << ": " << st.message();
+      EXPECT_EQ(st.message(), c.message) << what;
+      // Read inside the transaction, because its rollback would hide a stray write.
+      EXPECT_EQ(tx->Query(kAllStaff)->dump(), before) << what;
+    }
+  }
+  // A deleted member is refused like an id that never existed, by an edit and by a deletion.
+  for (const int64_t id : {left, int64_t{0}}) {
     auto tx = t_->Begin();
     ASSERT_TRUE(tx.ok());
-    // Both services return a Result, reduced here to its status so that one pair of checks serves
-    // creations and edits.
-    Status st = c.edit_of ? UpdateStaff(*tx, codec, c.edit_of, c.in, kNow).status()
-                          : CreateStaff(*tx, codec, c.in, kNow).status();
-    EXPECT_EQ(st.kind(), c.kind) << c.what << ": " << st.message();
-    EXPECT_EQ(st.message(), c.message) << c.what;
-  }
-  {
-    auto tx = t_->Begin();
-    // Deleting twice is refused like deleting an id that never existed.
-    EXPECT_EQ(DeleteStaff(*tx, left, kNow).kind(), ErrorKind::kNotFound);
-    EXPECT_EQ(DeleteStaff(*tx, 0, kNow).kind(), ErrorKind::kNotFound);
-  }
-  EXPECT_EQ(t_->Query("SELECT * FROM staff ORDER BY id")->dump(), before);
+    Status edit = UpdateStaff(*tx, codec, id, Input("x"), kNow).status();
+    EXPECT_EQ(edit.kind(), ErrorKind::kNotFound) << id << ": " << edit.message();
+    EXPECT_EQ(edit.message(), "员工不存在") << id;
+    EXPECT_EQ(DeleteStaff(*tx, id, kNow).kind(), ErrorKind::kNotFound) << id;
+    EXPECT_EQ(tx->Query(kAllStaff)->dump(), before) << id;
+  }
+  EXPECT_EQ(t_->Query(kAllStaff)->dump(), before);
 }
 
 TEST_F(StaffService, ListFiltersAndMasks) {
@@ -262,12 +362,11 @@
   li.phone = "13900000002";
   const int64_t b = Make(li);
   const int64_t c = Make(Input("张%伟"));
-  // Deleted below, so it must not turn up under any filter.
-  const int64_t d = Make(Input("刘洋"));
+  // Deleted at once, so it must not turn up under any filter.
+  Remove(Make(Input("刘洋")), kNow);
   {
     IdCardCodec codec = Codec();
     auto tx = t_->Begin();
-    ASSERT_TRUE(DeleteStaff(*tx, d, kNow).ok());
     // Copied from the original input, because an edit rewrites every field; otherwise the post and
     // phone filters would lose this member.
     StaffInput leave = li;
@@ -289,6 +388,8 @@
       {"number", {"", std::string(kStaffNoPrefix)}, V{c, b, a}},
       {"% is literal", {"", "%"}, V{c}},
       {"_ is literal", {"", "_"}, V{b}},
+      {"name of one who left", {"", "李"}, V{b}},
+      {"name of a deleted member", {"", "刘洋"}, V{}},
   };
   IdCardCodec codec = Codec();
   // Taken after the commit above, so the deletion and the edit are both visible to the list.
